When the fuzz target finds that the tree outside the allowed directories changed, it aborts without a word. Before it aborts, have it say on stderr which paths appeared or disappeared and which writeable schemes were in force, so that a crash can be diagnosed from its log.

The last check compares a fresh `scratch.outsideListing()` with the `outside` listing taken earlier and calls `std::abort()` when they differ. The fresh listing is a temporary inside the condition, so the evidence is discarded at the moment it matters. Whoever triages the crash learns that something escaped, but not which path it was or whether it was created or removed.

The two listings already hold the answer, so I keep the second one in a local and print the difference in both directions. The class sorts its listings, so `std::binary_search` is enough to find the paths that one has and the other lacks. Dumping both listings whole would also work, but the reader would then have to compare them by eye. I also print the writeable schemes with their directories, because the loop just above asks for a file on each of them. A manifest that cannot be read or parsed changes nothing in `Files`, so the table may still come from an earlier input. In that case the saved input alone may not reproduce the crash, and the printed table gives a hint of that.

Suppose `outside` is `/t/home`, `/t/outside` and the later listing also has `/t/outside/fuzz`. Today the process aborts with no message from this check. With the change, stderr first gets `outside path appeared: /t/outside/fuzz`, then one line per writeable scheme, and then the abort follows. If `/t/outside` is missing from the later listing instead, the line reads `outside path gone: /t/outside`. When the listings are equal, nothing is printed and the run goes on to `scratch.clear()` as before.

The condition that aborts stays the same, so no input changes its verdict. I use `std::fprintf` on `stderr`, which is unbuffered by default, so the text is not lost when `std::abort()` skips the normal stream cleanup. That calls for `<cstdio>` among the includes. A scheme name comes from fuzzed text and could hold a zero byte, which would cut that name short in the message; I accept this for a diagnostic. To try the report by hand, it is enough to create a file under the outside directory between the two listings and read stderr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,13 @@
     }
 };
 
+// Prints each path of the sorted listing `from` that the sorted listing `other` lacks.
+void reportMissing(const char* what, const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    for (const std::string& path : from) {
+        if (!std::binary_search(other.begin(), other.end(), path)) std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +105,17 @@
         if (!scheme.writeable) continue;
         if (auto file = engine::Files::instance().getFile(engine::URI(name, "fuzz/probe"))) file->getSize();
     }
-    if (scratch.outsideListing() != outside) std::abort();
+    const std::vector<std::string> after = scratch.outsideListing();
+    if (after != outside) {
+        reportMissing("outside path appeared", after, outside);
+        reportMissing("outside path gone", outside, after);
+        // The table may stem from an earlier input: a rejected manifest leaves it alone.
+        for (const auto& [name, scheme] : engine::Files::instance().getSchemes()) {
+            if (!scheme.writeable) continue;
+            std::fprintf(stderr, "writeable scheme \"%s\": %s\n", name.c_str(), scheme.path.c_str());
+        }
+        std::abort();
+    }
     scratch.clear();
     return 0;
 }
